The notes of an APRS point carry text between braces, which serves as the value written over one symbol and as the width in miles of a line area object. The rule for finding that text is spelled out separately in `DrawSymbol` and `DrawAreaObject`, so a correction to one can easily miss the other. `DrawAreaObject` also mixes decoding the colour number with its geometry. The brace rule should be stated once, and decoding the colour should be separate from drawing the shape. Symbols, shapes, colours and line widths must come out exactly as they do today.

`DrawSymbol` and `DrawAreaObject` both look for the first "{" and the first "}" in `Notes`. Both check that the two positions exist and that `close > open`, and both take `Notes.substr(open + 1, close - open - 1)`. The first uses the result as `overlayText`, the second passes it to `ScanDouble` to obtain a width in miles. The two copies agree today, but nothing keeps them in agreement. In `DrawAreaObject` the test is also joined to the number scan and to `pixel > 0`, which makes the condition hard to read.

The colour has a smaller problem of the same sort. `DrawAreaObject` declares `colourIndex` beside the two step counts and sets `colour` to black. A few lines later it overwrites `colour` when `TwoDigits` succeeds and the index is below 16. The comment there has to explain that the colour is read apart from the other fields. A lookup that always returns a colour says this directly, and `colour` can then be a constant from its declaration onwards.

I put two small functions at the end of the anonymous namespace, where they can use `TwoDigits` and stay private to this source file. `BracedText` returns the text between the braces, or an empty string when a brace is missing or the braces are reversed. `AreaColor` returns the table entry, or black for an unreadable number or one above 15. Both take a `const std::string&`, and `Notes` converts to that implicitly, as it already does in the `TwoDigits` calls.

I considered a structure holding every field of the area description, filled by one parsing function. That would also move the type, the steps and the `readable` flag, although none of them is read outside `DrawAreaObject` and `readable` is needed for the geometry that follows. It would be a larger rearrangement without removing any further duplication. I also considered having `BracedText` return a success flag with an output parameter, but neither caller needs to tell absent braces from empty ones, so an empty string is enough.

The notes "{120}" show that the symbol text is unaffected. The present lines find `open` at 0 and `close` at 4, so `overlayText` becomes "120", and `BracedText` computes the same substring. For "}5{" the closing brace is at 0 and the opening one at 2. Today the condition fails and `overlayText` stays empty, while the new function returns an empty string that is assigned to it. Equal positions cannot occur when both braces are found, so rejecting `close < open` is the exact opposite of accepting `close > open`.

For an area object, take "1/3/5/4{0.5}". The type is 1, the colour characters are "/5", which select entry 5, and the braces enclose "0.5". At 10 metres per pixel the pen width is 80 both before and after, since the conversion and the clamp are untouched. When the braces are missing, the present condition stops before `ScanDouble`, whereas the new one calls it with an empty string. `ScanDouble` returns false when no number starts the text, so `penWidth` keeps its value of 1. Line notes with "{}" after the seven characters already take that path today.

One detail of the order matters. `scaler->ScreenDistance` is called for every line of type 1 or 6, even when there is no width to convert, and the scaler's conversions can throw when the map plug-in fails. I therefore leave that call ahead of the condition instead of deferring it until a width has been read, so a failure surfaces in the same cases as now. Reading the colour a few lines earlier has no comparable effect, because it only inspects the notes.

No signature changes, so the calls to `DrawSymbol` from the waypoint drawing code stay as they are. Tests should pin down the overlay for "{120}" and its absence for missing or reversed braces. They should also cover the measured rectangle of a line with a width, with empty braces and with no braces. For the colour, "/5", "15", "16" and a pair of letters cover the table lookup, its upper limit and the fallback to black.

@@ -47,6 +47,23 @@
     if (!(digits[0] >= '0' && digits[0] <= '9' && digits[1] >= '0' && digits[1] <= '9')) return false;
     value = (digits[0] - '0') * 10 + (digits[1] - '0');
     return true;
+}
+
+// The colour of an area object, numbered by the fourth and fifth characters of its notes: "/5"
+// gives entry 5, and an unreadable number or one above 15 gives black.
+TColor AreaColor(const std::string& notes) {
+    int index = 0;
+    if (!TwoDigits(notes, 4, index) || index >= 16) return 0x000000;
+    return kAreaColors[index];
+}
+
+// The text between the first "{" and the first "}": "{120}" gives 120. Missing or reversed braces
+// give an empty text.
+std::string BracedText(const std::string& text) {
+    const std::size_t open = text.find('{');
+    const std::size_t close = text.find('}');
+    if (open == std::string::npos || close == std::string::npos || close < open) return {};
+    return text.substr(open + 1, close - open - 1);
 }
 
 } // namespace
@@ -92,14 +109,10 @@
         imageIndex = index & 0xFF;
         // A number beyond the list falls back to picture 1, so that the point still shows.
         if (!list || imageIndex >= list->Count()) imageIndex = 1;
-        // This symbol takes its text from the notes, between the first "{" and the first "}":
-        // "{120}" shows 120. Missing or reversed braces leave the text empty and nothing is
+        // This symbol takes its text from the braces in the notes. When they give none, nothing is
         // written over the picture.
         if (gps && gps->GetAPRSSymbolCode(index) == "\\m") {
-            const std::size_t open = Notes.find('{');
-            const std::size_t close = Notes.find('}');
-            if (open != std::string::npos && close != std::string::npos && close > open)
-                overlayText = Notes.substr(open + 1, close - open - 1);
+            overlayText = BracedText(Notes);
         } else if (overlay != 0) {
             overlayText = std::string(1, static_cast<char>(overlay));
         }
@@ -162,16 +175,13 @@
     const int x = Px(Screen.x);
     const int y = Px(Screen.y);
     const int type = Notes[0] - '0';
-    int latSteps = 0, colourIndex = 0, lonSteps = 0;
+    int latSteps = 0, lonSteps = 0;
     TRect shape{x - 9, y - 9, x + 9, y + 9}; // when the description cannot be read
-    TColor colour = 0x000000;
+    const TColor colour = AreaColor(Notes);  // even when the other fields cannot be read
     int penWidth = 1;
     const TScaler* scaler = canvas.Scaler;
     const bool readable =
         type >= 0 && type <= 9 && TwoDigits(Notes, 2, latSteps) && TwoDigits(Notes, 6, lonSteps);
-    // The colour is read apart from the other fields: "/5" gives entry 5, and an unreadable number
-    // or one above 15 leaves black.
-    if (TwoDigits(Notes, 4, colourIndex) && colourIndex < 16) colour = kAreaColors[colourIndex];
     int cx = x, cy = y;
     if (readable && scaler) {
         // The offset is the square of the steps in hundredths of a degree: 10 steps give 1 degree,
@@ -202,12 +212,9 @@
         // Lines may carry a width in miles between braces. At 10 metres per pixel, 0.5 miles
         // (about 805 m) gives a pen of about 80 pixels; the result is held between 1 and 1000.
         if (type == 1 || type == 6) {
-            const std::size_t open = Notes.find('{');
-            const std::size_t close = Notes.find('}');
             double miles = 0.0;
             const double pixel = scaler->ScreenDistance(nullptr, nullptr);
-            if (open != std::string::npos && close != std::string::npos && close > open &&
-                ScanDouble(Notes.substr(open + 1, close - open - 1), miles) && pixel > 0)
+            if (ScanDouble(BracedText(Notes), miles) && pixel > 0)
                 penWidth = std::clamp(ToPixel(UnitToMeters(miles, duMiles) / pixel), 1, 1000);
         }
         int left = std::min(x, cx), right = std::max(x, cx);
